Relinking a numbered image sequence to a new location loads the new path as if it were a single file, because the start number, frame count, digit count and frame rate are lost. A sequence relinked to a path with the same number pattern should still load as that sequence. Relinking to an ordinary file, such as a movie, must keep working as it does today.

_relink_load registers the new path with asset_load_with_hash and passes {} as the load parameters. The Media_Sequence inside them is therefore all zero, which is how the registry describes a single file. The proxy link is then moved from old_hash to new_hash, but the sequence description is not. A sequence whose path contains a pattern like %04d is thus registered as one file with that literal name, and its load most likely fails because no such file exists on disk.

The description is still available when the relink happens: the media record under old_hash has a sequence field. The service receives only two hashes and a path, and widening its signature would affect other files, so I read the description from the old record. It has to be read before the load, because the load is what registers the new record. I put the decision in a small helper next to _sequence_frame_path and leave the order of load and proxy transfer as it is.

Copying the description blindly would break a relink that works today, namely replacing a sequence with a rendered movie or a single picture. The new path must therefore contain the number pattern for the old digit count. media_sequence_split_name answers this: it returns the whole name as the prefix when the pattern does not occur. I pass it only the part after the last slash, because it expects a file name. If the new pattern has another digit count, it does not match and the path loads with empty parameters, as it does now. The old description would give wrong frame names there anyway.

Take an old record for /a/shot_%04d.png with start number 1, 120 frames, 4 digits and rate 24, relinked to /b/shot_%04d.png. At present the load gets 0 for all four values. With the change, the prefix is shot_, which differs from the full name, so the load gets 1, 120, 4 and 24. If the same record is relinked to /b/shot.mov, the prefix equals the full name and the parameters stay zero, as today. The same holds when the old record is missing, is a font or has a frame count of 0.

One more case needs care: the new path may already be registered as a sequence with its own frame count. The old description must not overwrite that one, so the helper returns an empty description and leaves asset_make to carry over the existing one. That carry-over should be confirmed in the registry code. A test should relink a sequence to a matching pattern and compare all four fields on the new record, then relink one to a plain file and expect a frame count of 0. A third case should relink to a path already registered with a different frame count and expect that count to survive.

@@ -183,6 +183,25 @@
   return media_sequence_frame_path(path, sequence ? sequence->digit_count : 0, frame);
 }
 
+// The sequence description a relinked file loads with: that of the old media when the new path
+// has the same number pattern, else none (a sequence may be relinked to a single file).
+Media_Sequence _relink_sequence(Asset_Cache* registry, Asset_Hash old_hash, const std::string& path,
+                                Asset_Hash new_hash) {
+  // A new path that is already known as a sequence keeps its own description, which asset_make
+  // takes over when none is given.
+  const Media_File* known = asset_get_media(registry, new_hash);
+  if (known && known->sequence.frame_count > 0) return {};
+  const Media_File* old_media = asset_get_media(registry, old_hash);
+  if (!old_media || old_media->sequence.frame_count <= 0) return {};
+  std::string_view name = path;
+  name.remove_prefix(name.rfind('/') + 1);  // npos + 1 is 0: no folder
+  // The whole name comes back as the prefix when the pattern does not occur in it.
+  std::string prefix, suffix;
+  media_sequence_split_name(name, old_media->sequence.digit_count, &prefix, &suffix);
+  if (prefix == name) return {};
+  return old_media->sequence;
+}
+
 bool _xml_load(void* user, const std::string& path) { return xml_load(&_app(user)->xml, path); }
 
 void _display_path_set(void* user, Asset_Hash hash, const std::string& display_path) {
@@ -197,7 +216,10 @@
   // The load comes first, so that the new file can have its record before the proxy link is moved
   // to it. The false keeps it from being added to the project's media list a second way, since the
   // relink deals with an entry that exists.
-  asset_load_with_hash(app->asset_registry, path, {}, false);
+  Asset_Load_Params params = {};
+  // Read before the load, which registers a new record under new_hash.
+  params.sequence = _relink_sequence(app->asset_registry, old_hash, path, new_hash);
+  asset_load_with_hash(app->asset_registry, path, params, false);
   proxy_link_transfer(app->asset_registry, &app->project.document, old_hash, new_hash);
   Clipboard_State* cb = &app->clipboard;
   // The lock is held over the whole loop, so another holder of it cannot find some buffers with
